With no resource manager attached, the default resource tie refuses to load a resource or to set, append or prepend a tie value, and its errors are fixed sentences that do not say what was refused. With several tie attributes in play, nobody can tell which one to look at. Those errors should identify the attribute by its type and name. A failed load should also give the requested resource name, and a failed element set the index. Today's sentences should still open the messages, and a call without an attribute should read as it does now.

The default tie exists to refuse work and to say so, so its error text is the only useful thing it produces. In `obtain_resource`, `set_value_scalar`, `set_value_element`, `append_value` and `prepend_value` that text is a constant, and the parameters are unnamed, so nothing the caller passes can reach the message. The scalar and element setters even share one sentence, so a reader cannot tell which of the two was called.

This matters most for these five operations because they carry a value somebody wants to store. The value loader calls `obtain_resource` with the text of the value it is reading, and the unit system forwards set and append requests to the installed tie. If a file holds several tie values, each refused load writes the same "[unit] Can not load the resource tie." and the log gives no lead to the value behind it.

Everything needed is already in the arguments. `unit_attribute_t` has `name`, the name as written in files, and `owner`, the descriptor of the declaring type, whose `type_name` is readable text. I want both, because an attribute name alone may occur in several types. `obtain_resource` also receives the resource name, and `set_value_element` receives the index.

I will put the shared part in one file-local function, `report_attribute_error`, which takes the existing sentence, the attribute and an optional detail. Writing the full format in each override would repeat the same null checks five times. A second `msg_error` call for the context would be simpler, but the comment above the overrides promises one error per operation, and a handler that counts errors would then see two. One longer message keeps that promise.

The existing sentence stays at the front, unaltered, and the context follows it. Take an attribute `mesh` declared by a type named `lamp`. Today `set_value_scalar` writes "[unit] Can not set the resource tie attribute value." and afterwards it writes "[unit] Can not set the resource tie attribute value. Attribute 'lamp.mesh'." A search for the old sentence still finds the message, but a comparison against the whole text will not match when an attribute is given. That is the one difference a caller can notice, and it is the one being asked for.

The other two forms add their detail after the attribute. `set_value_element` with index 3 on the same attribute gives today's sentence followed by "Attribute 'lamp.mesh', element 3." `obtain_resource` with the name "rock" goes from "[unit] Can not load the resource tie." to "[unit] Can not load the resource tie. Attribute 'lamp.mesh', resource 'rock'." Both still return false.

The overrides currently accept any arguments, null pointers included, because they never look at them. That has to survive. When the attribute is null, or has no owner or no name, the function writes only the plain sentence, through a "%s" format, so the output is exactly today's text. The record that ends an attribute table probably has no name, and it falls under the same check. In `obtain_resource` a null resource name simply leaves the detail empty. I drop the detail when the attribute is unknown, since a call without an attribute should read as it does now.

The details need a little storage. For the index a `string_fixed_t<32>` is enough: ", element " is 10 characters, the largest 64-bit number has 20 digits, and the terminator makes 31 bytes. The format should be "%Iu", the engine's prefix for a `size_t`; with a plain "%u" the compile-time check rejects a 64-bit index. A resource name has no such bound, so it goes into a `string_dyn_t`. If memory runs out, `format` stores what fits and returns false. I ignore that result deliberately, because a shortened name in the error is better than no error.

The names are passed as arguments and never as part of a format string, so a percent sign in a resource name does no harm. The unit and the output pointer in `obtain_resource` stay unnamed and unread, so the remark that `*resource` is left as the caller set it remains true. The comment above the overrides says that none of them touches the attribute. Reading its name makes that wording doubtful, so it should say that they do not change it.

A test should register a handler, call each of the five operations with a small attribute record whose owner has a type name, and compare the complete text, including index 3 and a resource name. It should repeat the calls with a null attribute and expect today's sentences, and call `obtain_resource` with a null name and a valid attribute to see the message end after the attribute. Each call should produce exactly one error and return false, and the resource pointer handed to `obtain_resource` should keep its value. An index of the largest `size_t` is worth including, since it pins the size of the fixed buffer.

@@ -22,8 +22,25 @@
     g_unit_resource_tie = nullptr;
 }
 
+namespace
+{
+// Writes `text` as one error, followed by the attribute as 'type.name' and by `detail`, which
+// starts with its own separator. Without a named attribute only `text` is written.
+void report_attribute_error(const char* text, const unit_attribute_t* attribute,
+                            const char* detail = "")
+{
+    if (attribute == nullptr || attribute->owner == nullptr || attribute->name == nullptr)
+    {
+        msg_error("%s", text);
+        return;
+    }
+    msg_error("%s Attribute '%s.%s'%s.", text, attribute->owner->type_name, attribute->name,
+              detail);
+}
+}  // namespace
+
 // Each override ignores its unnamed arguments, writes one error and returns false. None of them
-// touches the unit, the attribute or an output parameter.
+// changes the unit, the attribute or an output parameter.
 bool unit_default_resource_tie_t::get_resource_name(const unit_t*, string_t*)
 {
     msg_error("[unit] Can not support querying names of resources.");
@@ -62,11 +79,15 @@
     return false;
 }
 
-bool unit_default_resource_tie_t::obtain_resource(const char*, unit_t*, const unit_attribute_t*,
-                                                  unit_t**)
+bool unit_default_resource_tie_t::obtain_resource(const char* name, unit_t*,
+                                                  const unit_attribute_t* attribute, unit_t**)
 {
     // *resource is left as the caller set it, so it must not be read after this false result.
-    msg_error("[unit] Can not load the resource tie.");
+    string_dyn_t detail;
+    // When memory runs short the name is cut, which still makes a better error than none.
+    if (name != nullptr)
+        (void)detail.format(", resource '%s'", name);
+    report_attribute_error("[unit] Can not load the resource tie.", attribute, detail.c_str());
     return false;
 }
 
@@ -116,27 +137,33 @@
     return false;
 }
 
-bool unit_default_resource_tie_t::set_value_scalar(unit_t*, const unit_attribute_t*, unit_t*)
+bool unit_default_resource_tie_t::set_value_scalar(unit_t*, const unit_attribute_t* attribute,
+                                                   unit_t*)
 {
-    msg_error("[unit] Can not set the resource tie attribute value.");
+    report_attribute_error("[unit] Can not set the resource tie attribute value.", attribute);
     return false;
 }
 
-bool unit_default_resource_tie_t::set_value_element(unit_t*, const unit_attribute_t*, size_t,
-                                                    unit_t*)
+bool unit_default_resource_tie_t::set_value_element(unit_t*, const unit_attribute_t* attribute,
+                                                    size_t index, unit_t*)
 {
-    msg_error("[unit] Can not set the resource tie attribute value.");
+    // Holds the largest 64-bit index, so the text always fits.
+    string_fixed_t<32> detail;
+    (void)detail.format(", element %Iu", index);
+    report_attribute_error("[unit] Can not set the resource tie attribute value.", attribute,
+                           detail.c_str());
     return false;
 }
 
-bool unit_default_resource_tie_t::append_value(unit_t*, const unit_attribute_t*, unit_t*)
+bool unit_default_resource_tie_t::append_value(unit_t*, const unit_attribute_t* attribute, unit_t*)
 {
-    msg_error("[unit] Can not append the resource tie attribute value.");
+    report_attribute_error("[unit] Can not append the resource tie attribute value.", attribute);
     return false;
 }
 
-bool unit_default_resource_tie_t::prepend_value(unit_t*, const unit_attribute_t*, unit_t*)
+bool unit_default_resource_tie_t::prepend_value(unit_t*, const unit_attribute_t* attribute,
+                                                unit_t*)
 {
-    msg_error("[unit] Can not prepend the resource tie attribute value.");
+    report_attribute_error("[unit] Can not prepend the resource tie attribute value.", attribute);
     return false;
 }
